The port dialog can be used while the main window's port is open, but the tests say little about that case. After OK, the test checks only the number, the settings text and whether the port is open. A port that was closed and reopened would pass, and nothing shows what the device really runs at. Please cover the open port properly: OK with an accepted or a refused baud choice, "取消" after the defaults, and a port number refused while open that is confirmed again once the port is closed. The dialog's behaviour should not change.

The check in ok() that speaks about opening and closing is QCOMPARE(f.port.isOpen(), portOpen), and its comment claims that the dialog never opens or closes the port. The check is weaker than the comment. It compares one state at the end, so a dialog that closed the port to change the baud rate and then opened it again would still satisfy it. On a real link that would interrupt reception, so the stronger claim is worth pinning down.

The second gap is the device itself. The checks just above compare portNumber() and settings(), which are the values the port object stores. They do not say what an open device was told to run at. FakeSerialPort already distinguishes the two: appliedSettings() holds the string applied by open(), or by setSettings() while the port is open, and it is empty before the first open. Its openCount() counts calls of open(), refused ones included. Both are what I need, so the test double stays as it is.

I put these two checks into ok() rather than into a separate test, because there they cover each row, closed or open. For a closed row the expected values are an empty applied string and a count of 0. For an open row they are the row's settings and a count of 1, which is the test's own open() call. Take the row that picks Com 9 and 57600 on an open port. Today it passes if the port ends at number 3 with "57600,n,8,1" and is open. With the new checks, appliedSettings() must also be "57600,n,8,1" and openCount() must be 1, so a hidden reopen, which would give a count of 2, fails.

That row accepts a new baud rate, so I also want one on an open port where the baud choice is refused. Typing 250000 selects no entry, and the port should stay at number 3 with "9600,n,8,1". Through the shared checks the device must then still run at "9600,n,8,1". This needs no new column, only a row with portOpen set to true.

Cancelling needs its own test, because ok() always ends in OK. I open the port, pick 4800, press "默认值" and then "取消". The picked rate and the defaults are both different from what the device runs at, so if either reached the port and stayed there, appliedSettings() would no longer be "9600,n,8,1". The test also expects the dialog to be hidden, the port to be open and the open count to be 1.

The last case spans two showings. SerialPort refuses a number while the port is open, and CommSet promises that hiding keeps the user's last selections. Together these mean that a user who picked Com 9 too early can close the port, show the dialog again and press OK without picking again. The first OK leaves the number at 3 and stores "3" under Port. After f.port.close() and a second show(), Combo1 should still be at index 8, and the second OK should give number 9 and store "9".

In that test I leave the baud rate alone, so both OKs apply the load-time "115200,n,8,1". The log should therefore hold two captions, the first with Com3 and the second with Com9. Comparing the whole list also shows that the refused attempt reports the number the port really had, not the one that was picked. The port must still be closed after the second OK, with an open count of 1, since taking the number is no reason for the dialog to open it.

One thing I deliberately leave out is appliedSettings() after f.port.close(). The fake documents when the string is applied, but says nothing about whether closing clears it, so an expectation there would test the double and not the dialog. The new expectations rest on what the headers of the port, its double and the dialog state, so the dialog should need no change to meet them.

@@ -166,6 +166,8 @@
     void ok();
     void defaultsThenCancel();
     void refusedChoiceStoresTheSettingsAsTheyWere();
+    void cancelLeavesTheOpenPortAlone();
+    void refusedNumberIsTakenOnceThePortIsClosed();
     void laterShowings();
     void portBeyondList_data();
     void portBeyondList();
@@ -299,6 +301,11 @@
                                                              << "type:abc|115200"
                                                              << ""
                                                              << "" << 3 << "115200,n,8,1";
+    // A refused baud choice leaves an open device running as it was.
+    QTest::newRow("open port, typed baud") << true << ""
+                                           << "type:250000"
+                                           << ""
+                                           << "" << 3 << "9600,n,8,1";
     // With the port open, the change to 9 is refused and it stays 3, but the new baud is still
     // applied.
     QTest::newRow("open port refuses the number") << true << "Com 9"
@@ -331,6 +338,10 @@
     QCOMPARE(f.port.portNumber(), port);
     QCOMPARE(f.port.settings(), settings);
     QCOMPARE(f.port.isOpen(), portOpen);  // the dialog never opens or closes the port
+    // The only open() is the one above, so the port was not closed and reopened on the way.
+    QCOMPARE(f.port.openCount(), portOpen ? 1 : 0);
+    // An open device runs at the new settings at once; a closed one was told nothing.
+    QCOMPARE(f.port.appliedSettings(), portOpen ? settings : QString());
     // Port is written as a bare number, Settings as the port's own text.
     QCOMPARE(f.ini("Port"), QString::number(port));
     QCOMPARE(f.ini("Settings"), settings);
@@ -383,6 +394,45 @@
     QCOMPARE(f.log, QStringList{"当前端口设置: [ Com3 9600,N,8,1 ]"});
 }
 
+// Neither a pick, nor "默认值", nor "取消" changes what an open device runs at.
+void TestCommSet::cancelLeavesTheOpenPortAlone() {
+    Fixture f;
+    CommSet& d = f.dialog.get();
+    QVERIFY(f.port.open());
+    d.show();
+    pick(d.Combo2, QStringLiteral("4800"));
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    QTest::mouseClick(d.Comm_set_C, Qt::LeftButton);
+    QVERIFY(d.isHidden());
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.port.openCount(), 1);
+    QCOMPARE(f.port.appliedSettings(), QStringLiteral("9600,n,8,1"));
+}
+
+// A number refused because the port was open stays selected, so a later OK can still apply it.
+void TestCommSet::refusedNumberIsTakenOnceThePortIsClosed() {
+    Fixture f;
+    CommSet& d = f.dialog.get();
+    QVERIFY(f.port.open());
+    d.show();
+    pick(d.Combo1, QStringLiteral("Com 9"));
+    QTest::mouseClick(d.Com_set_O, Qt::LeftButton);
+    QCOMPARE(f.port.portNumber(), 3);
+    QCOMPARE(f.ini("Port"), QStringLiteral("3"));
+
+    // The port's owner closes it. Com 9 is still selected and needs no second pick.
+    f.port.close();
+    d.show();
+    QCOMPARE(d.listIndex(d.Combo1), 8);
+    QTest::mouseClick(d.Com_set_O, Qt::LeftButton);
+    QCOMPARE(f.port.portNumber(), 9);
+    QCOMPARE(f.ini("Port"), QStringLiteral("9"));
+    QVERIFY(!f.port.isOpen());
+    QCOMPARE(f.port.openCount(), 1);
+    QCOMPARE(f.log, (QStringList{"当前端口设置: [ Com3 115200,n,8,1 ]",
+                                 "当前端口设置: [ Com9 115200,n,8,1 ]"}));
+}
+
 void TestCommSet::laterShowings() {
     Fixture f;
     CommSet& d = f.dialog.get();
